When the settings file is found damaged a second time, setting it aside deletes the file kept from the first time, which may be the better one for recovering settings. The previously kept file should stay available beside the new one, limited to one older generation.

SetAsideDamagedFile calls QFile::remove(keptAs) before it copies the damaged store there, because QFile::copy() refuses to overwrite. This makes room for the new file, but it also destroys whatever an earlier call kept under that name. The application calls the function with a keptAs path and ignores the result, so probably nobody is told when an older file disappears. The loss is worst when the copy then fails, because neither the old file nor the new one exists at keptAs.

I want the newest damaged file to stay at exactly the path the caller gave, since anything that opens keptAs afterwards expects it there. So the earlier file is the one that moves, to the same path with ".old" appended. Choosing a free numbered name for the new file would put it somewhere the caller does not know, and repeated damage would pile up files without limit. One older generation is enough to protect the first kept file from the second incident, while a third incident replaces it.

Take keptAs as "settings.bad.ini", holding A, while the damaged store holds B. Under the present lines, "settings.bad.ini" ends up holding B and A is gone. Under the new ones it still ends up holding B, and "settings.bad.ini.old" holds A. If the copy fails, the function still returns false, but A survives under the ".old" name. A further call then finds no file at keptAs and leaves that ".old" file alone, which is why the existence check has to come before the old generation is deleted.

QFile::rename() does not overwrite either, so the previous ".old" file must go first. If the rename fails, the existing removal of keptAs still runs, so a leftover file does not block the copy; in that case the earlier file is lost as it is today. A test should set aside two files with different contents and check both paths, then make a copy fail and check that the older contents remain under ".old", including after another failed call.

@@ -27,6 +27,18 @@
 bool IsBinary(const QVariant& v)
 {
   return v.metaType().id() == QMetaType::QByteArray;
+}
+
+// Renames an existing file at path to the same name with ".old" appended, in place of an older
+// file of that name. Without a file at path, the ".old" file stays as it is.
+void KeepPreviousFile(const QString& path)
+{
+  if (!QFile::exists(path))
+    return;
+  const QString previous = path + QStringLiteral(".old");
+  // QFile::rename() does not overwrite.
+  QFile::remove(previous);
+  QFile::rename(path, previous);
 }
 
 }  // namespace
@@ -135,7 +147,10 @@
 
 bool QtSettings::SetAsideDamagedFile(const QString& keptAs)
 {
-  // QFile::copy() does not overwrite, so an older kept file has to go first.
+  // The file kept last time may be the better one to recover settings from.
+  KeepPreviousFile(keptAs);
+  // QFile::copy() does not overwrite, so an older kept file that could not be renamed has to go
+  // first.
   QFile::remove(keptAs);
   const bool kept = QFile::copy(m_settings->fileName(), keptAs);
   const QString path = m_settings->fileName();
